Putting a value that its key already holds in the open layer, or that the same commit has just deleted, makes the slot start at the new commit. Readers at commits between the first put and this one then no longer find the value in that layer, and a roll back can lose it. Such a put should leave what earlier commits see unchanged, and the key's counts must stay right.

When `write_slot` handles a put and `emplace` finds an existing slot, it sets `from` to `c` and `to` to `kCommitMax` whatever the slot held before. That is right for a value whose deletion belongs to an earlier commit, because one `SlotRange` holds only one interval and the value starts a new life at `c`. It is wrong when the value is still live, or when `c` itself has just deleted it. In those cases the value is present on both sides of the put, and overwriting `from` throws away the commit that really put it.

Take a value put at commit 3 and replaced by itself at commit 7, which `replace_if_present` permits. The slot goes from {3, `kCommitMax`} to {3, 7} and then to {7, `kCommitMax`}. For a reader at commit 5, `slot_state` now answers undecided, so the reader falls through to older layers and LMDB, which probably don't have the value yet. The header promises that publishing a later commit changes nothing for such a reader, and here it does. `roll_back` probably drops every slot whose `from` is the pending commit, so undoing commit 7 would also remove what commit 3 put.

I keep `from` when it is a real commit no later than `c` and the slot was not deleted before `c`. The example then ends as {3, `kCommitMax`}: commit 5 sees the value as present, and after a roll back nothing in the slot refers to 7. A slot {3, 5} put again at 7 still becomes {7, `kCommitMax`}, as today. A slot with `from` 0 also keeps today's handling, since it describes a value from before this layer, and {0, `kCommitMax`} would read as undecided instead of present. Requiring `from <= c` leaves a put at commit 0 on its present path, including the `stored_deletions` increment. Skipping the write in the caller would be an alternative, but it would not cover a deletion and a put of the same value within one commit.

`update_history` has to agree. While the values are in the array, it returns early for an existing slot only if that slot was live and its `from` is unchanged. Going from {3, 7} to {3, `kCommitMax`} at commit 7 misses that test, because the old `to` is 7, and so a history is built for a key whose slots already give the right counts. `count_change` on the final slot gives 1 at commits 3, 5 and 7 alike. I therefore extend the test to a deletion made by `c` itself and share the condition through a small helper. I don't return early from `write_slot` for an unchanged slot, because a key that has just moved to chunks probably still needs its history built there.

A test should put a value at 3, replace it with itself at 7, and check that a view at 5 finds it and counts 1, and that a view at 7 does the same. It should then roll back 7 and check that the value is still there. A second case should put the live value again without deleting it. A third should delete it at 5 and put it again at 7, so that a view at 7 finds it present and the restart of the range stays covered.

@@ -252,6 +252,10 @@
 
 bool is_commit(uint64_t x) { return x >= 1 && x < kCommitMax; }
 
+// Whether no commit before c deleted the slot's value: it is live, or c
+// itself deleted it.
+bool undeleted_before(SlotRange r, uint64_t c) { return r.to == kCommitMax || r.to == c; }
+
 void update_history(KeyEntry& e, uint64_t c, const SlotValue& v, std::optional<SlotRange> old, SlotRange now,
                     bool in_array_before) {
   if (e.history) {
@@ -266,8 +270,11 @@
     return;
   }
   if (in_array_before && e.values.in_array()) {
+    // The slots alone give the count at every commit as long as this write
+    // loses nothing of the slot's state before c: the slot is new, or its put
+    // stays and no earlier commit had deleted it.
     if (!old) return;
-    if (old->to == kCommitMax && now.from == old->from) return;
+    if (undeleted_before(*old, c) && now.from == old->from) return;
   }
   // Rebuild the step function of the count from the other slots and the old
   // state, then add this commit's step. One sweep over the slots' steps in
@@ -379,7 +386,12 @@
     if (is_delete) {
       r->to = c;
     } else {
-      r->from = c;
+      // A value put in this layer and not deleted before c keeps the commit
+      // that put it. Were its range to start at c, readers at the commits
+      // between would no longer find it here, and rolling c back would remove
+      // what an earlier commit put.
+      const bool put_by_now = r->from >= 1 && r->from <= c;
+      if (!put_by_now || !undeleted_before(*r, c)) r->from = c;
       r->to = kCommitMax;
     }
     now = *r;
